The window form tests cover only part of what a user does from the keyboard. Tab is followed forwards, but Shift+Tab is never pressed. Alt+I and Alt+V are shown to tick their boxes, but not to clear them. Space on a focused check box or button, and the Up and Down keys in Drive1, have no case. A break there would leave keyboard users stuck while the tests still pass. Please cover Shift+Tab, clearing with the access keys, Space on the boxes and on both buttons, and choosing a volume with the arrow keys.

The present keyboard tests each follow an action in one direction. tabOrder presses Qt::Key_Tab seven times and compares the focus widget with Dir1, File1, chkImg, chkView, cmdRefresh, cmdMake and finally Drive1. accessKeysTickTheBoxes sends Alt with a letter to the window and waits until the box is ticked. Both checks are sound, but neither covers the way back, and a user who overshoots a control or ticks the wrong box needs exactly that.

The gap matters because the reverse paths can break separately. A control could handle Shift+Tab itself and trap the focus while plain Tab still leaves it. A handler could set a box to ticked where it should toggle it, and the present access key test would still pass, since it stops after the first press. I want a failure of that kind to show up here and not only when someone uses the window without a mouse.

For the tab order I turn the existing test into a data-driven one with two rows, Tab and Shift+Tab, and keep a single body. A second function would repeat the folder, the window, the check that Drive1 has the focus first and the two checks on the labels' focus policy. The file already feeds its slots from `_data` functions, so two rows fit its style, and a failure names the key that went wrong.

The expected stops become lists of object names, because a data function runs before any window exists and so has no widget pointers to offer. In the body I look each name up with findChild and compare the resulting widget with QApplication::focusWidget(). The comparison is therefore still between widgets, as strict as the one it replaces.

Take the first press from Drive1 as an example. Today the only case is Tab, which must reach Dir1. With the new rows, Tab must still reach Dir1 first, and Shift+Tab must reach cmdMake first, then cmdRefresh, chkView, chkImg, File1, Dir1 and, on the seventh press, Drive1 again. I write the backward list out in full and do not compute it from the forward one, so that a reader can check either row directly.

For the Shift+Tab row I send Qt::Key_Backtab together with Qt::ShiftModifier. That is the form in which Qt usually delivers the key from a real keyboard, and QWidget moves the focus backwards for it. The key and the modifier travel as int columns and are cast back in the body, the same way the access key test already carries its key.

The access key test needs only a second press. For the Alt+I row, chkImg starts unticked and the first press ticks it, which is where the test ends now. After the change the same key is sent again and the box must be unticked. Both checks have to poll, since Qt animates the click that a shortcut causes, so the state changes a moment after the key has been handled. Waiting for the ticked state first also ensures that the second press does not fall into the first press's animation.

Space takes a different route from an access key. It goes to the control that has the focus, and a Qt button acts on it when the key is released, with no animation. So spaceTicksTheFocusedBox gives the box the focus, checks that it really has it, and sends Space to the focus widget. Plain QVERIFY is enough there: after the first keyClick the box is ticked, and after the second it is clear. It runs once for chkImg and once for chkView.

For the push buttons I follow the pattern of the access key test that refreshes and makes. A folder holds a.txt when the window opens, and b.txt is added afterwards. Space on cmdRefresh must bring lblFCount to 2, and Space on cmdMake must then produce quorvane_index.html. These two results still have to poll, because folders are read and pages are written beside the window.

Between the two buttons I also check that the page does not exist yet. Without that check, a mistake that made Space on cmdRefresh press cmdMake as well could go unnoticed, since the page would be there at the end in any case. With it, the test separates the two buttons as well as showing that each one responds.

Drive1 is where the focus starts, so a user who works by keys meets it first. The test beside it reads its entries but does not change the choice. Qt moves a drop-down that is not editable to the next entry on Down and to the previous one on Up, without opening the popup. The new test uses that to go from the first volume to the second and back again.

To tell the volumes apart I give them different numbers of files: one in the first and two in the second. At the start the index is 0 and the count is 1. Down must give index 1 and count 2, and Up must give index 0 and count 1. The index changes while the key is handled, so it is compared directly, whereas the count polls until the folder has been read. Checking only the index would show that the drop-down moved, but not that the window followed it.

I stop at those two presses on purpose. The drop-down has a third entry for the root of the file system, and the number of files there depends on the machine, so a further Down would have no fixed count to expect. I also leave out arrow keys in the folder tree, because what they reach depends on which folders are expanded, and that would first have to be checked in the tree's own code.

No program code has to change for this, and no existing expectation is dropped: the forward order, the first tick and the labels' focus policy are all still checked. The comment above tabOrder speaks only of Tab, so it has to mention Shift+Tab as well. The new slots must be declared among the private slots, since QtTest finds its functions there and would never run an undeclared one.

@@ -41,11 +41,16 @@
   void resizingGrowsTheListsAndKeepsTheRowsAtTheBottom();
   void layoutGrowsWithTheDesktopFont_data();
   void layoutGrowsWithTheDesktopFont();
+  void tabOrder_data();
   void tabOrder();
   void accessKeysTickTheBoxes_data();
   void accessKeysTickTheBoxes();
   void accessKeysRefreshAndMake();
+  void spaceTicksTheFocusedBox_data();
+  void spaceTicksTheFocusedBox();
+  void spaceRefreshesAndMakes();
   void drive1ShowsLabelsAndTheRoot();
+  void arrowKeysChooseTheVolume();
   void controlsHaveAccessibleNames_data();
   void controlsHaveAccessibleNames();
   void drive1IsOneDropDownToAssistiveTechnology();
@@ -203,19 +208,38 @@
            qPrintable(QString::number(font)));
 }
 
-// Tab starts at Drive1 and returns to it after cmdMake. Both labels take no focus, so Tab skips
-// them.
+// Tab starts at Drive1 and returns to it after cmdMake; Shift+Tab goes the same round the other
+// way. Both labels take no focus, so neither key stops at them.
+void WindowFormTest::tabOrder_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifier");
+  QTest::addColumn<QStringList>("stops");
+  // The controls the key comes to, one for each press, from Drive1 round to Drive1.
+  const QStringList forwards = {
+      QStringLiteral("Dir1"),    QStringLiteral("File1"),      QStringLiteral("chkImg"),
+      QStringLiteral("chkView"), QStringLiteral("cmdRefresh"), QStringLiteral("cmdMake"),
+      QStringLiteral("Drive1")};
+  const QStringList backwards = {
+      QStringLiteral("cmdMake"), QStringLiteral("cmdRefresh"), QStringLiteral("chkView"),
+      QStringLiteral("chkImg"),  QStringLiteral("File1"),      QStringLiteral("Dir1"),
+      QStringLiteral("Drive1")};
+  QTest::addRow("Tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << forwards;
+  // A keyboard's Shift+Tab reaches a widget as Key_Backtab.
+  QTest::addRow("Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << backwards;
+}
+
 void WindowFormTest::tabOrder() {
+  QFETCH(int, key);
+  QFETCH(int, modifier);
+  QFETCH(QStringList, stops);
   const TempFolder volume;
   volume.AddFile("a.txt");
   const auto window = Open({&volume}, volume.Path());
   const Controls c(*window);
   QCOMPARE(QApplication::focusWidget(), c.Drive1);
-  const QWidget* order[] = {c.Dir1,       c.File1,   c.chkImg, c.chkView,
-                            c.cmdRefresh, c.cmdMake, c.Drive1};
-  for (const QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), next);
+  for (const QString& stop : stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(QApplication::focusWidget(), window->findChild<QWidget*>(stop));
   }
   QCOMPARE(c.lblPath->focusPolicy(), Qt::NoFocus);
   QCOMPARE(c.lblFCount->focusPolicy(), Qt::NoFocus);
@@ -239,6 +263,9 @@
   // The key goes to the window, not to the box. The check polls until the box is ticked.
   QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
   QTRY_VERIFY(check->isChecked());
+  // The same key pressed again clears the box.
+  QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
+  QTRY_VERIFY(!check->isChecked());
 }
 
 void WindowFormTest::accessKeysRefreshAndMake() {
@@ -255,6 +282,45 @@
   QTRY_VERIFY(Exists(volume / "quorvane_index.html"));
 }
 
+void WindowFormTest::spaceTicksTheFocusedBox_data() {
+  QTest::addColumn<QString>("box");
+  QTest::addRow("chkImg") << QStringLiteral("chkImg");
+  QTest::addRow("chkView") << QStringLiteral("chkView");
+}
+
+void WindowFormTest::spaceTicksTheFocusedBox() {
+  QFETCH(QString, box);
+  const TempFolder volume;
+  volume.AddFile("a.txt");
+  const auto window = Open({&volume}, volume.Path());
+  auto* check = window->findChild<QCheckBox*>(box);
+  check->setFocus();
+  QCOMPARE(QApplication::focusWidget(), check);
+  QVERIFY(!check->isChecked());
+  // Unlike an access key, Space goes to the focused box, which changes as the key is released.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QVERIFY(check->isChecked());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  QVERIFY(!check->isChecked());
+}
+
+void WindowFormTest::spaceRefreshesAndMakes() {
+  const TempFolder volume;
+  volume.AddFile("a.txt");
+  const auto window = Open({&volume}, volume.Path());
+  const Controls c(*window);
+  // b.txt is added after the window has read the folder, so only a refresh brings the count to 2.
+  volume.AddFile("b.txt");
+  c.cmdRefresh->setFocus();
+  QTest::keyClick(c.cmdRefresh, Qt::Key_Space);
+  QTRY_COMPARE(c.lblFCount->text(), QStringLiteral("2"));
+  // Space presses the focused button, not the default one: no page is made yet.
+  QVERIFY(!Exists(volume / "quorvane_index.html"));
+  c.cmdMake->setFocus();
+  QTest::keyClick(c.cmdMake, Qt::Key_Space);
+  QTRY_VERIFY(Exists(volume / "quorvane_index.html"));
+}
+
 void WindowFormTest::drive1ShowsLabelsAndTheRoot() {
   const TempFolder first;
   const TempFolder second;
@@ -268,6 +334,31 @@
   QCOMPARE(c.Drive1->itemText(1), Text(Canonical(second)) % QStringLiteral("  [My Stick]"));
   // Given no volume at the root, the window still has the root to browse.
   QCOMPARE(c.Drive1->itemText(2), QStringLiteral("/"));
+}
+
+// Down in Drive1 goes to the next volume and Up back to the one before. The volumes hold different
+// numbers of files, so the count tells which one the window shows.
+void WindowFormTest::arrowKeysChooseTheVolume() {
+  const TempFolder first;
+  first.AddFile("a.txt");
+  const TempFolder second;
+  second.AddFile("b.txt");
+  second.AddFile("c.txt");
+  const auto window = Open({&first, &second}, first.Path());
+  const Controls c(*window);
+  QCOMPARE(c.Drive1->currentIndex(), 0);
+  QCOMPARE(c.lblFCount->text(), QStringLiteral("1"));
+  const struct {
+    Qt::Key key;
+    int volume;
+    QString count;
+  } presses[] = {{Qt::Key_Down, 1, QStringLiteral("2")}, {Qt::Key_Up, 0, QStringLiteral("1")}};
+  for (const auto& press : presses) {
+    QTest::keyClick(c.Drive1, press.key);
+    QCOMPARE(c.Drive1->currentIndex(), press.volume);
+    // The volume's folder is read beside the window, so the count follows a little later.
+    QTRY_COMPARE(c.lblFCount->text(), press.count);
+  }
 }
 
 void WindowFormTest::controlsHaveAccessibleNames_data() {
